The canvas promises that a refused cable drop changes nothing except the notice with the reason, but the connect tests only check part of that. A repeated drag, a full Mixer and a note loop could each leave a stray drawn cable behind without any test noticing. The repeat is tried for one connection, and the full Mixer for one channel. We want these refusals, a release on empty canvas and a second refused drop on the Mixer held to the whole promise: connections, cables and log unchanged, and the drag ended.

A refused drop has three places where it could leave something behind: the connections stored in the nodes, the drawn cables and the lines in the log. The tests for refusals each look at a different selection of these. The repeated drag checks the number of the sequencer's outputs, the log and the reason. The full Mixer checks its input count, the log, the reason and the drag cable. The note loop checks both nodes and the reason, but neither the log nor the cables.

None of those three counts the drawn cables after the refusal. That matters because a cable is a separate object from the connection in the model. If the canvas drew the cable first and then found out that the connection is a repeat, the model would stay correct and the user would see a line that stands for nothing. The present checks would pass in that situation.

I could add the missing assertions to each test by hand, but that is how the selections drifted apart in the first place. A single description of everything a drop can change, compared before and after, gives each refusal the same strictness. So the fixture gets `footprint()`, which returns a `juce::StringArray` with one line per output and input of each boxed node, one per drawn cable, and then the log.

I choose text lines over a struct of counts for two reasons. A count misses a change of port, and the Mixer does move ports when it grows, so a refused drop that renumbered a bus return should be caught. A `juce::StringArray` is also what the log comparisons already use with `EXPECT_EQ`, so a failure shows the lines themselves and not just two different numbers.

On top of it sit two small helpers. `expectNoLanding` takes any drop as a callable, compares the footprint around it and checks that the drag cable is gone. `connectRefused` uses it for the direct route through `connect` and adds the expected reason. The split is needed because the release on empty canvas and the drop of the pattern on the Mixer go through `dragCable` with mouse events, and the release on empty canvas has no reason that I can state from these tests.

The footprint walks `getNodeComponents()`, so it sees only nodes whose box belongs to the canvas. The repeat test also uses a box that the test owns itself, `slicerBox`, and its node would be missed on the input side. That is why `connectRefused` also compares the number of inputs of the target's node, taken directly from the box it is given. The source's outputs are in the footprint in that case as long as the source has a box on the canvas, which `connect` needs anyway to start the drag.

For the repeat, take the sequencer dropped on port 0 of `melisk`, whose stored connection sits on port 1. Today the test accepts two sequencer outputs, an empty log and "Already connected". If a second cable to port 1 were drawn, it would still pass. With the footprint, an additional "cable to 1" line appears after the drop, the two arrays differ and the test fails.

I also repeat each row that landed instead of only that one. A row with `landsOn` below 0 never made a connection, so it is skipped. The others go to the same port as before and find their own connection there, so the reason has to be "Already connected" for them as well. The check for two sequencer outputs stays after the loop, since it states the absolute number and the helper only compares before with after.

For the full Mixer, the present test drops the effect on channel 2 only. With all sixteen channels taken, the named channel should make no difference, so I try 0, 2 and 15: both ends of the range and the existing value. I use the effect for each of them because the comment speaks of a refused drop that meets sixteen channels and the bus return. A source that already feeds a named channel could be refused as a repeat instead, and that would blur what the case is about.

I also pin the number 17 that the comment mentions, so the setup is known to be full before the first refusal. If one link were missing, the failure would then point at the setup. On port 2 the present lines compare 17 with 17 and stop there. The new lines also compare the port of each of those inputs, so a return that moved away from its port while the count stayed at 17 would be reported.

The note loop keeps its two explicit checks at `down` and `up` and gains the cables and the log through the helper. The connection from `up` to `down` is made through the project before the drop, so it is part of the footprint on both sides of the comparison and causes no difference. On empty canvas the existing check of the sequencer's outputs stays, and the drop is now wrapped so that earlier cables and log lines are compared too.

In the last test the second drop of the pattern on the Mixer happens after the notice has faded and its text is empty. The test only asks whether the notice is visible again. Wrapping that drop shows that a later refusal also leaves the graph alone, and checking the text shows that the emptied notice is filled again with "Mixer takes audio, not MIDI". The following step, where the next drag takes the notice away, still starts from a visible notice.

@@ -58,6 +58,45 @@
 
     /** What the canvas says about the last refused drop; empty once it has gone. */
     juce::String refusal() const { return canvas.getRefusedDropNotice()->getText(); }
+
+    /** All that a landing drop changes, one line each: the connections at the nodes of the
+        canvas's boxes, the drawn cables and the log. */
+    juce::StringArray footprint() const
+    {
+        juce::StringArray result;
+        for (auto& b : canvas.getNodeComponents())
+        {
+            auto* n = b->getNode();
+            for (auto& o : n->getOutputs())
+                result.add (n->name + " out to " + juce::String (o.targetPort));
+            for (auto& i : n->getInputs())
+                result.add (n->name + " in on " + juce::String (i.targetPort));
+        }
+        for (auto& c : canvas.getCables())
+            result.add ("cable to " + juce::String (c->getTargetPort()));
+        result.addArray (log.lines);
+        return result;
+    }
+
+    /** Runs a drop that must not land: the footprint stays and the drag is over. */
+    template <class Drop>
+    void expectNoLanding (Drop&& drop)
+    {
+        const auto before = footprint();
+        drop();
+        EXPECT_EQ (footprint(), before);
+        EXPECT_EQ (canvas.getDragCable(), nullptr);
+    }
+
+    /** Connects like connect(), but the drop must be refused for this reason. */
+    void connectRefused (const CompositionNode* source, NodeComponent* target, int port, const char* reason)
+    {
+        // Counted here as well, because a box made by the test itself is not in the footprint.
+        const auto inputsBefore = target->getNode()->getInputs().size();
+        expectNoLanding ([&] { connect (source, target, port); });
+        EXPECT_EQ (target->getNode()->getInputs().size(), inputsBefore);
+        EXPECT_EQ (refusal(), reason);
+    }
 
     /** The Mixer's inputs as (port) numbers, in stored order. */
     std::vector<int> mixerPorts() const
@@ -141,15 +180,18 @@
         EXPECT_EQ (log.lines, juce::StringArray ({ "connected " + c.source->name + ">" + t->name }));
     }
 
-    // The same drag again repeats a connection: refused, nothing new.
-    log.lines.clear();
-    // The drop names port 0 while the stored connection sits on port 1, and it still counts as a
-    // repeat.
-    connect (sequencer, box (melisk), 0);
+    // The same drags again repeat the connections that landed: refused, nothing new.
+    for (const auto& c : cases)
+    {
+        if (c.landsOn < 0)
+            continue;
+        SCOPED_TRACE (c.name);
+        // The Sequencer's drop on the Melisk names port 0 while the stored connection sits on
+        // port 1, and it still counts as a repeat.
+        connectRefused (c.source, c.target, c.droppedOn, "Already connected");
+    }
     // Melisk and Follower, from the table; a third output would be the duplicate.
     EXPECT_EQ (sequencer->getOutputs().size(), 2u);
-    EXPECT_TRUE (log.lines.isEmpty());
-    EXPECT_EQ (refusal(), "Already connected");
     // Taken out before the test ends, since the canvas belongs to the fixture and outlives this
     // box.
     canvas.removeChildComponent (&slicerBox);
@@ -205,15 +247,14 @@
     // All sixteen taken: refused.
     for (int port = 9; port < 16; ++port)
         link (*sources[(size_t) port], 0, *mixer, port);
-    log.lines.clear();
-    // Seventeen inputs by now, sixteen channels and the bus return, and the refused drop must not
-    // change that number.
-    const auto before = mixer->getInputs().size();
-    connect (effect, box (mixer), 2);
-    EXPECT_EQ (mixer->getInputs().size(), before);
-    EXPECT_TRUE (log.lines.isEmpty());
-    EXPECT_EQ (refusal(), "The Mixer is full (16 channels)");
-    EXPECT_EQ (canvas.getDragCable(), nullptr);
+    // Seventeen inputs by now, sixteen channels and the bus return. A refused drop must change
+    // neither their number nor their ports, whichever channel it names.
+    EXPECT_EQ (mixer->getInputs().size(), 17u);
+    for (int port : { 0, 2, 15 })
+    {
+        SCOPED_TRACE (port);
+        connectRefused (effect, box (mixer), port, "The Mixer is full (16 channels)");
+    }
 }
 
 TEST_F (ConnectCanvas, ADropOnACollapsedGroupLandsOnItsInputPinAndRebuildsTheProxies)
@@ -270,7 +311,7 @@
     ASSERT_EQ (pattern->getOutputs().size(), 1u);
     EXPECT_EQ (pattern->getOutputs().front().targetId, instrument->id);
     // Released on empty canvas: nothing.
-    dragCable (sequencer, { 1400.0f, 900.0f });
+    expectNoLanding ([&] { dragCable (sequencer, { 1400.0f, 900.0f }); });
     EXPECT_TRUE (sequencer->getOutputs().empty());
 }
 
@@ -304,11 +345,10 @@
     auto* down = add (std::make_unique<TransposeTransformer>(), "Down", 800.0f, 500.0f);
     // Up already feeds Down, so a cable from Down to Up would close the circle.
     ASSERT_TRUE (setup.project->connectNodes (up, down));
-    connect (down, box (up), 0);
+    connectRefused (down, box (up), 0, "That would feed the notes back in a loop");
     // Checked at both ends, since a connection is stored with its source and with its target.
     EXPECT_TRUE (down->getOutputs().empty());
     EXPECT_EQ (up->getInputs().size(), 0u);
-    EXPECT_EQ (refusal(), "That would feed the notes back in a loop");
 
     struct Case { const char* name; bool clearAll; };
     for (const auto& c : { Case { "source box removed", false }, Case { "all boxes cleared", true } })
@@ -373,8 +413,10 @@
     EXPECT_FALSE (notice.isVisible());
     EXPECT_TRUE (notice.getText().isEmpty());
 
+    // A refusal after the fade lands nothing either and fills the emptied notice again.
+    expectNoLanding ([&] { dragCable (pattern, dropAt); });
+    EXPECT_EQ (refusal(), "Mixer takes audio, not MIDI");
     // The next drag takes a notice still on show away.
-    dragCable (pattern, dropAt);
     ASSERT_TRUE (notice.isVisible());
     // Audio is welcome on the Mixer, so this drop succeeds and puts no new notice in place of the
     // old one.
